Saving a picture that has transparency as PSD loses it in the merged image. The file stores only the colour channels there, so a flat document comes back opaque, as does any document in a program that reads just the merged image.

For documents of 8 or 16 bits per channel, a picture whose alpha channel holds any value below 255 should be saved with that channel after the colours of the merged image. It should be named "Transparency", and the layer section, when layers are written, should mark it as the merged image's transparency. Pictures with no alpha channel, or a fully opaque one, must produce the same file as today.

The merged image at the end of the document is written by a loop in `WritePSDStream` that runs `c` from 0 to `channels - 1` and hands `c` to `ChannelRow`. `channels` is what `GetChannelCount` returns, and it is also the number in the header. Alpha is channel -1 for `ChannelRow`, and this loop never asks for -1. The alpha channel of `bitmap` is therefore dropped without any sign to the caller.

With layers in the document, part of the information survives, because layers carry channels of their own. A flat document has only the merged image, so its transparency is simply gone. The same happens to a layered file in a viewer that skips the layers and shows the merged result, which is a common shortcut.

The format already has a place for this. The channel count in the header may exceed the number of colour channels of the mode, and the extra channels follow the colours in the merged image data. So I need no new kind of section: one more in the count, one more block of entries in the row table, and one more run of coded rows at the end.

I considered turning every flat picture with alpha into a document with one layer, since the layer path already handles alpha. That would change the structure of files for callers who passed no layers, and it would still leave the merged image opaque. Storing the channel in the merged image addresses the loss where it occurs, so I prefer that.

The first decision is when to store the channel. Having an alpha channel is not enough, because the library creates one filled with 255 as soon as somebody asks for it through `AlphaBitmap`. A fourth channel of nothing but 255 would make files larger and change them for callers who have no transparency at all. I therefore scan the alpha rows and stop at the first row that holds a value other than 255. `TRVBitmap` has a `Full` flag, but it is a stored attribute that `FillRect`, for one, leaves alone, so it can be out of date. `UpdateOpaqueFlag` would refresh it, but it would also write to the caller's picture. A plain scan depends on neither and changes nothing.

The check must not create the channel it looks for. `HasTransparency` asks `HasAlphaBitmap` first and returns false when there is none, and only then calls `AlphaBitmap`, which at that point returns the existing channel.

The second decision is which picture the alpha comes from. `merged` may be a converted copy rather than `bitmap` itself. The conversion probably carries the alpha channel along, but I do not want the result to rest on that. The copy has the same size, so I pass `bitmap` as the source of alpha rows and `merged` as the source of colour rows. Whether the caller's picture has transparency is then decided on the same object that supplies the bytes.

Depth matters too. A document with 1 bit per channel is a bitmap-mode document, which has a single channel in this format, so I require a depth of at least 8 before alpha is considered. Documents with 8 and 16 bits per channel get the extra channel in whatever colour mode they have.

Take an RGB picture 2 pixels wide and 1 high, 8 bits per channel, with alpha values 128 and 255. Today the header says 3 channels, and the merged table has 3 entries, one per colour row. Afterwards the header says 4, the table has 4 entries, and the last coded row holds 128 and 255. If both alpha values are 255, `HasTransparency` returns false, the header still says 3, and the rest of the file follows the present form.

The table is ordered by channel, so entry `c * h + y` belongs to row `y` of channel `c`. With a height of 100 and three colours, the table grows from 300 to 400 entries, and row 5 of alpha is entry 305, which lies 610 bytes after the start of the table. Keeping alpha as the last index means this formula works unchanged. I move the loop into a function, `WriteMergedImage`, because it now has two sources of rows, and the choice between them reads better apart from the header code.

An extra channel alone is ambiguous, since a PSD document can also carry saved selections that way. Where there is a layer section, the format resolves this through the sign of the layer count: a negative count says that the first extra channel is the transparency of the merged result. Two layers are written as 0x0002 today and become 0xFFFE when the alpha channel is stored. If the list holds only masks, the count is 0 with either sign, which is harmless. A reader must take the absolute value of that field; the library's own PSD reader probably does, since other programs write negative counts, but this still has to be checked.

A flat document has no layer count, because the section ends after its zero length field. For that case, and for people who look at the channel list, I also write resource 1006, which holds the names of the extra channels as Pascal strings. The one name is "Transparency", so the data are a length byte of 12 and 12 letters, 13 bytes in all. The resource appears only together with the channel; a name without its channel would describe something the file does not have.

Callers with a progress handler notice one more thing. When layers are written, the merged image reports `100 * c / channels` after each channel, which gives 0, 33 and 66 for RGB. With the alpha channel the divisor is 4, and the reports are 0, 25, 50 and 75. Without it they are as before, and a flat document still reports nothing from this loop. The colour samples are stored as the bitmap holds them and are not blended with a background, so the colours under transparent pixels are kept.

Tests should save a flat RGB picture with one alpha value below 255 and check the header count of 4, the resource 1006 with its 13 bytes, and the decoded last channel. A second test should compare the files of one picture saved without an alpha channel and with an all-255 one, which must be identical. Others should cover a 16-bit picture, an `rv32RGB` source that goes through the converted copy, and a document with two layers whose count field reads 0xFFFE. Reading such a file back through the library would settle the open question about negative counts.

@@ -73,6 +73,21 @@
 // Only RGB and Lab have 3 colour channels and CMYK has 4; every other mode has 1. Alpha and the
 // mask are not counted here.
 int32_t ColorChannels(int32_t mode) { return mode == 3 || mode == 9 ? 3 : mode == 4 ? 4 : 1; }
+
+// Whether a picture has transparency worth storing: an alpha channel with a value below 255. The
+// alpha channel is not created when it is missing, and its Full flag is neither trusted (it may be
+// out of date) nor changed.
+bool HasTransparency(TRVBitmap& b) {
+  if (!b.HasAlphaBitmap()) return false;
+  TRVBitmap& alpha = *b.AlphaBitmap();
+  const int32_t w = b.GetWidth();
+  const int32_t h = b.GetHeight();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* a = alpha.GetScanLine(y);
+    if (std::any_of(a, a + w, [](uint8_t v) { return v != 255; })) return true;
+  }
+  return false;
+}
 
 // The pixel format a layer takes in a document of this mode and depth.
 TRVPixelFormat LayerFormat(int32_t mode, int32_t depth) {
@@ -172,7 +187,8 @@
   if (n & 1) out.U8(0);
 }
 
-void WriteResources(TBuffer& out, TIOParamsVals& params, TRVBitmap& merged) {
+// `mergedAlpha`: the merged image is written with an alpha channel, which gets its name here.
+void WriteResources(TBuffer& out, TIOParamsVals& params, TRVBitmap& merged, bool mergedAlpha) {
   const size_t len = out.Reserve32();
   TBuffer res;
   // The horizontal and vertical DPI are written as 16.16 fixed point (300 becomes 0x012C0000),
@@ -184,6 +200,15 @@
   res.U16(1);
   res.U16(1);
   WriteResource(out, 1005, res.d.data(), res.Size());
+  if (mergedAlpha) {
+    // The names of the channels past the colours, each a Pascal string: a length byte and the
+    // text. There is one such channel, so the data are 1 + 12 = 13 bytes.
+    const char* const name = "Transparency";
+    TBuffer names;
+    names.U8(uint32_t(std::strlen(name)));
+    names.Text(name);
+    WriteResource(out, 1006, names.d.data(), names.Size());
+  }
   if (merged.GetPixelFormat() == rv8p) {
     // The two bytes are the big-endian index 255.
     const uint8_t index[2] = {0, 255};
@@ -245,7 +270,9 @@
   }
 }
 
-void WriteLayerSection(TBuffer& out, TPSDLayerList& layers, int32_t mode, int32_t depth, TRVProgressRec& progress) {
+// `mergedAlpha`: the merged image is written with an alpha channel, which the layer count tells.
+void WriteLayerSection(TBuffer& out, TPSDLayerList& layers, int32_t mode, int32_t depth, bool mergedAlpha,
+                       TRVProgressRec& progress) {
   const size_t sectionLen = out.Reserve32();
   // With no layers the section is just its zero length field.
   if (layers.empty()) return;
@@ -255,7 +282,10 @@
     if (!layers[i]->IsMask) plain.push_back(i);
   // Only layers that are not masks are counted. A mask is written as channel -2 of the layer just
   // before it.
-  out.U16(uint32_t(plain.size()));
+  // A negative count says that the first channel past the colours of the merged image is its
+  // transparency, not a saved selection: two layers are then written as 0xFFFE.
+  const auto count = static_cast<int32_t>(plain.size());
+  out.U16(uint32_t(mergedAlpha ? -count : count));
   const int32_t colors = ColorChannels(mode);
   std::vector<std::vector<size_t>> lengthFields(plain.size());
   for (size_t k = 0; k < plain.size(); ++k) {
@@ -337,6 +367,32 @@
   out.Close32(sectionLen);
 }
 
+// The merged image: one table of every channel's rows, then the rows. The `colors` channels of
+// `merged` come first. The alpha channel of `alphaSource`, a picture of the same size, follows them
+// as the last channel; with nullptr there is none. With `report`, each finished channel is reported.
+void WriteMergedImage(TBuffer& out, TRVBitmap& merged, TRVBitmap* alphaSource, int32_t colors, int32_t depth,
+                      bool report, TRVProgressRec& progress) {
+  const int32_t h = merged.GetHeight();
+  const int32_t channels = colors + (alphaSource ? 1 : 0);
+  // The merged image has one compression word for all channels. Its table is ordered by channel:
+  // channel c, row y is entry c·h + y. With h = 100, channel 1 row 5 is entry 105, at table + 210.
+  out.U16(1);
+  const size_t table = out.Size();
+  for (int64_t i = 0; i < int64_t(channels) * h; ++i) out.U16(0);
+  std::vector<uint8_t> row;
+  for (int32_t c = 0; c < channels; ++c) {
+    // Only the alpha channel has an index past the colours; ChannelRow knows it as -1.
+    const bool isAlpha = c == colors;
+    TRVBitmap& source = isAlpha ? *alphaSource : merged;
+    for (int32_t y = 0; y < h; ++y) {
+      ChannelRow(source, isAlpha ? -1 : c, y, depth, row);
+      const int32_t n = PackBitsEncodeRow(row.data(), static_cast<int32_t>(row.size()), out.d);
+      out.Put16(table + size_t(2) * (size_t(c) * size_t(h) + size_t(y)), uint32_t(n));
+    }
+    if (report) progress.Report(100 * c / channels);
+  }
+}
+
 }  // namespace
 
 void WritePSDStream(TStream& stream, TIOParamsVals& params, TRVProgressRec& progress, TPSDLayerList& layers,
@@ -365,7 +421,11 @@
   out.U16(1);
   // The reserved bytes complete the 26-byte header.
   out.Bytes("\0\0\0\0\0\0", 6);
-  out.U16(uint32_t(channels));
+  // Transparency is stored as one channel more than the colours. It is taken from the caller's
+  // picture, not from a converted copy. A document of 1 bit per channel has its one channel only.
+  TRVBitmap* alphaSource = depth >= 8 && HasTransparency(bitmap) ? &bitmap : nullptr;
+  const bool mergedAlpha = alphaSource != nullptr;
+  out.U16(uint32_t(channels + (mergedAlpha ? 1 : 0)));
   out.U32(uint32_t(merged->GetHeight()));
   out.U32(uint32_t(merged->GetWidth()));
   out.U16(uint32_t(depth));
@@ -382,25 +442,11 @@
   } else {
     out.U32(0);
   }
-  WriteResources(out, params, *merged);
-  WriteLayerSection(out, layers, mode, depth, progress);
-  // The merged image: one table of every channel's rows, then the rows.
-  const int32_t h = merged->GetHeight();
-  // The merged image has one compression word for all channels. Its table is ordered by channel:
-  // channel c, row y is entry c·h + y. With h = 100, channel 1 row 5 is entry 105, at table + 210.
-  out.U16(1);
-  const size_t table = out.Size();
-  for (int64_t i = 0; i < int64_t(channels) * h; ++i) out.U16(0);
-  std::vector<uint8_t> row;
-  for (int32_t c = 0; c < channels; ++c) {
-    for (int32_t y = 0; y < h; ++y) {
-      ChannelRow(*merged, c, y, depth, row);
-      const int32_t n = PackBitsEncodeRow(row.data(), static_cast<int32_t>(row.size()), out.d);
-      out.Put16(table + size_t(2) * (size_t(c) * size_t(h) + size_t(y)), uint32_t(n));
-    }
-    // Per-channel progress is reported only when layers were written.
-    if (!layers.empty() && progress.HasEvent()) progress.Report(100 * c / channels);
-  }
+  WriteResources(out, params, *merged, mergedAlpha);
+  WriteLayerSection(out, layers, mode, depth, mergedAlpha, progress);
+  // Per-channel progress is reported only when layers were written.
+  const bool report = !layers.empty() && progress.HasEvent();
+  WriteMergedImage(out, *merged, alphaSource, channels, depth, report, progress);
   // The whole document goes out in one write; a short write sets the abort flag.
   WriteChecked(stream, progress, out.d.data(), int64_t(out.Size()));
 }
